The tests of the cell knowledge still use names that CellKnowledge and its functions do not have, such as StateChanged, RowChanged, SetCell, TelHokjes and ClearDeZooi, so they cannot compile against it. One of them also sets a cell before the knowledge has a size. Bring every use of the cell knowledge in these tests in line with its present interface and keep all existing checks. Also cover what is untested: the write counters, each colour's marks, setCanBe, reset, agreement of the row and column masks with the marks, and clearing for a puzzle of another size.

The tests reach the cell knowledge through names such as knowledge.StateChanged, knowledge.RowChanged, knowledge.ColumnChanged, gw::SetCell, gw::TelHokjes and gw::ClearDeZooi. CellKnowledge declares someCellSet, rowChanged and columnChanged, and the free functions are setCell, resetKnowledge and deriveClues. C++ is case sensitive, so none of the old spellings resolves. Until that is put right, the checks in these tests protect nothing, however good they are.

Most of the mapping is mechanical, but I check the meaning of each name and not only its spelling. someCellSet is true when some cell was set since the flag was last cleared, which is what the loop in settle needs: it clears the flag, runs UpdateKanHorenBij and repeats while a cell was set. rowChanged and columnChanged are arrays with one flag per line, so the indexing in the tests stays as it is. deriveClues takes the puzzle and the clue tables, and resetKnowledge takes the knowledge, the puzzle and the clues, in the same order as the calls already written here.

One call needs more than a new name. The clearing test default-constructs a CellKnowledge and sets cell (0, 0) straight away, before anything has given the knowledge a size. A default-constructed knowledge has width 0 and height 0, and setCell requires the cell to lie inside that area. The write is there for a good reason, because it leaves something behind for the clearing to remove. I therefore keep it and first call reset with the puzzle's width and height.

I could add aliases for the old names in the test, for example a small wrapper that forwards SetCell to setCell. That would keep two vocabularies alive for one class, and the flags are data members, so a wrapper would need references or a derived class. Using the real names directly is shorter, and a reader can look up each name where it is declared.

While these tests are open, their coverage deserves attention as well. The first knowledge test sets one cell to red and then back to unknown, and it checks one row mask and two column masks by hand. The class promises more than that: bit x of rowPossible(y, q) and bit y of columnPossible(x, q) must agree with canBe for every cell and colour. The line deduction probably relies on those masks for speed, so a mask that drifts away from the marks would give wrong deductions far from the cause.

I want that agreement checked in one place. A helper, expectMasksMatchMarks, visits each cell inside the width and height and each palette colour, and compares both mask bits with whether the mark differs from ColorExcluded. Its failure message names the cell and the colour, because a bare true/false mismatch among so many comparisons would be hard to use. It looks only at cells inside the field, since bits beyond the field do not describe any cell of the puzzle.

Take the existing example with a field of 3 by 2. Setting cell (2, 1) to gw::Red + 1 passes the value 3. The expected marks are "00100000", the red mask of row 1 is 0b100 and the white mask of column 2 is 0b01, because only the cell in row 0 of that column can still be white. Under the present lines this sequence does not compile, since gw::SetCell is not declared. With the right names the same values are expected, and the helper also checks the other cells and colours of the field. I also extend the flag check, so that row 0 and columns 0 and 1 must stay unflagged.

The counters have no check in the knowledge tests. cellsSet counts the setCell calls since the last reset, while rowWrites and columnWrites grow with every setCell on a cell of that line. I write two cells of row 1, in columns 2 and 0, and expect cellsSet to be 2, row 1 and columns 0 and 2 to have grown, and row 0 and column 1 to be unchanged. For the per-line counters I compare with copies taken before the writes. The contract says only that they grow, so a fixed starting value or step would test more than is promised.

The marks of a known cell are checked only for red. A loop over the eight palette colours sets a cell to q + 1 and expects a string of zeros with a single 1 at position q. The 1 is ColorConfirmed, the mark for a colour the cell is known to have. For white, which is index 1, this gives "01000000", and for aqua, index 7, it gives "00000001". An off-by-one between the palette index and the stored state would show up here at once.

setCanBe deserves its own test because it is the only way to change a mark, and it must not look like setting a cell. After a reset only white is possible, so opening blue in cell (1, 0) gives "02020000" and sets bit 1 in row 0's blue mask and bit 0 in column 1's. Changing the mark to ColorConfirmed gives "02010000" and must leave both masks alone, because open and confirmed both mean possible. Excluding blue again brings both masks back to 0. Through all of this the state stays unknown and no changed flag is raised.

For reset I write two cells in a 3 by 2 field and then reset to 4 by 3. The larger size is deliberate, because the cells written before still lie inside the new field, and a leftover state or mark would be seen. Every row must read "????", every cell must have the marks "02000000", cellsSet must be 0, and the flags of the touched rows and columns must be false. I do not assert that the per-line write counters return to zero, since that is not part of the stated contract.

The last case clears the same knowledge for a second puzzle of a different shape. The first puzzle is "#R." over "B..", and the second has the rows "RB", "R." and "#.", so the field goes from 3 by 2 to 2 by 3. Cell (0, 0) may be white or red, which gives "02200000", and cell (1, 0) may be white or blue, which gives "02020000". Cell (1, 1) has red in its row clue and blue in its column clue, so only white remains: "02000000". Cell (0, 2) shares black and gives "22000000". I use separate clue tables for the two puzzles, so that this case tests only the knowledge.

In the line tests, I change only the assignments to the row's changed flag. The done-line test still has to set it before calling VergelijkZooi, otherwise the line could be skipped because it is unchanged and not because it is done. The comparison table still passes c.changed into it, and the second-colour test still sets it to true. The line operations on the bench keep their names here. The bench's knowledge member is probably a plain CellKnowledge, since canBeMarks accepts it, but its definition still has to be checked when this is built.

The existing expectations stay in place with their values, and the new ones rest on what the class states about itself: which marks mean possible, what the counters count and what a reset leaves. The opening comment names SetCell, so it has to follow the new spelling and mention the masks. I also include cstdint directly, because the colour loop casts to std::uint8_t and should not depend on another header for it.

@@ -1,7 +1,9 @@
-// The cell knowledge (SetCell, the initial possibilities) and the deduction
-// of one line: comparison of the placements and the run ranges.
+// The cell knowledge (setCell, setCanBe, the masks, the initial possibilities)
+// and the deduction of one line: comparison of the placements and the run
+// ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 void settle(LineBench& bench)
 {
     do {
-        bench.knowledge.StateChanged = false;
+        bench.knowledge.someCellSet = false;
         bench.line.UpdateKanHorenBij();
-    } while (bench.knowledge.StateChanged);
+    } while (bench.knowledge.someCellSet);
 }
 
 // EarliestStart-LatestEnd of every run.
@@ -30,6 +32,20 @@
     return text;
 }
 
+// The row and column masks of possible colours agree with every cell's marks.
+void expectMasksMatchMarks(const gw::CellKnowledge& knowledge)
+{
+    for (int y = 0; y < knowledge.height(); ++y)
+        for (int x = 0; x < knowledge.width(); ++x)
+            for (int q = 0; q < gw::PaletteSize; ++q) {
+                const bool possible = knowledge.canBe(x, y, q) != gw::ColorExcluded;
+                EXPECT_EQ(((knowledge.rowPossible(y, q) >> x) & 1u) != 0, possible)
+                    << "row mask, cell " << x << "," << y << " colour " << q;
+                EXPECT_EQ(((knowledge.columnPossible(x, q) >> y) & 1u) != 0, possible)
+                    << "column mask, cell " << x << "," << y << " colour " << q;
+            }
+}
+
 } // namespace
 
 TEST(Knowledge, SetCellKeepsPossibilitiesAndFlagsInStepAndReportsTheCell)
@@ -37,15 +53,18 @@
     gw::CellKnowledge knowledge;
     knowledge.reset(3, 2);
     gw::testing::RecordingObserver observer;
-    gw::SetCell(knowledge, 2, 1, gw::Red + 1, &observer);
+    gw::setCell(knowledge, 2, 1, gw::Red + 1, &observer);
     EXPECT_EQ(knowledge.state(2, 1), 3);
     EXPECT_EQ(canBeMarks(knowledge, 2, 1), "00100000");
-    EXPECT_TRUE(knowledge.RowChanged[1] && knowledge.ColumnChanged[2] && knowledge.StateChanged);
-    EXPECT_FALSE(knowledge.RowChanged[0]);
+    EXPECT_TRUE(knowledge.rowChanged[1] && knowledge.columnChanged[2] && knowledge.someCellSet);
+    EXPECT_FALSE(knowledge.rowChanged[0] || knowledge.columnChanged[0] || knowledge.columnChanged[1]);
     EXPECT_EQ(observer.events, std::vector<std::string>{"cell 2,1=3"});
     EXPECT_EQ(knowledge.rowPossible(1, gw::Red), 0b100u);
     EXPECT_EQ(knowledge.columnPossible(2, gw::White), 0b01u);
-    gw::SetCell(knowledge, 2, 1, 0, nullptr);
+    expectMasksMatchMarks(knowledge);
+    gw::setCell(knowledge, 2, 1, gw::StateUnknown, nullptr);
+    EXPECT_EQ(knowledge.state(2, 1), gw::StateUnknown);
+    expectMasksMatchMarks(knowledge);
     EXPECT_EQ(canBeMarks(knowledge, 2, 1), "22222222");
     EXPECT_EQ(knowledge.columnPossible(2, gw::Blue), 0b10u);
 }
@@ -56,17 +75,103 @@
     // column 1 red, column 2 nothing.
     const gw::Puzzle puzzle = gw::testing::puzzleFromRows({"#R.", "B.."});
     gw::ClueTables clues;
-    gw::TelHokjes(puzzle, clues);
-    gw::CellKnowledge knowledge;
-    gw::SetCell(knowledge, 0, 0, 1, nullptr);
-    gw::ClearDeZooi(knowledge, puzzle, clues);
+    gw::deriveClues(puzzle, clues);
+    gw::CellKnowledge knowledge;
+    knowledge.reset(puzzle.width, puzzle.height);
+    gw::setCell(knowledge, 0, 0, 1, nullptr);
+    gw::resetKnowledge(knowledge, puzzle, clues);
     EXPECT_EQ(canBeMarks(knowledge, 0, 0), "22000000");
     EXPECT_EQ(canBeMarks(knowledge, 1, 0), "02200000");
     EXPECT_EQ(canBeMarks(knowledge, 2, 0), "02000000");
     EXPECT_EQ(canBeMarks(knowledge, 0, 1), "02020000");
     EXPECT_EQ(canBeMarks(knowledge, 1, 1), "02000000");
     EXPECT_EQ(gw::testing::rowStates(knowledge, 0), "???");
-    EXPECT_FALSE(knowledge.StateChanged || knowledge.RowChanged[0]);
+    EXPECT_FALSE(knowledge.someCellSet || knowledge.rowChanged[0]);
+    expectMasksMatchMarks(knowledge);
+
+    // The same knowledge for a puzzle of another shape.
+    const gw::Puzzle other = gw::testing::puzzleFromRows({"RB", "R.", "#."});
+    gw::ClueTables otherClues;
+    gw::deriveClues(other, otherClues);
+    gw::setCell(knowledge, 1, 1, gw::Blue + 1, nullptr);
+    gw::resetKnowledge(knowledge, other, otherClues);
+    EXPECT_EQ(knowledge.width(), 2);
+    EXPECT_EQ(knowledge.height(), 3);
+    EXPECT_EQ(canBeMarks(knowledge, 0, 0), "02200000");
+    EXPECT_EQ(canBeMarks(knowledge, 1, 0), "02020000");
+    EXPECT_EQ(canBeMarks(knowledge, 1, 1), "02000000");
+    EXPECT_EQ(canBeMarks(knowledge, 0, 2), "22000000");
+    EXPECT_EQ(gw::testing::rowStates(knowledge, 1), "??");
+    expectMasksMatchMarks(knowledge);
+}
+
+TEST(Knowledge, EverySetCellCountsForItsRowItsColumnAndTheField)
+{
+    gw::CellKnowledge knowledge;
+    knowledge.reset(3, 2);
+    const auto rowsBefore = knowledge.rowWrites;
+    const auto columnsBefore = knowledge.columnWrites;
+    gw::setCell(knowledge, 2, 1, gw::Red + 1, nullptr);
+    gw::setCell(knowledge, 0, 1, gw::StateWhite, nullptr);
+    EXPECT_EQ(knowledge.cellsSet, 2u);
+    EXPECT_GT(knowledge.rowWrites[1], rowsBefore[1]);
+    EXPECT_GT(knowledge.columnWrites[0], columnsBefore[0]);
+    EXPECT_GT(knowledge.columnWrites[2], columnsBefore[2]);
+    EXPECT_EQ(knowledge.rowWrites[0], rowsBefore[0]);
+    EXPECT_EQ(knowledge.columnWrites[1], columnsBefore[1]);
+}
+
+TEST(Knowledge, AKnownColourIsTheOnlyPossibleOne)
+{
+    for (int q = 0; q < gw::PaletteSize; ++q) {
+        SCOPED_TRACE(q);
+        gw::CellKnowledge knowledge;
+        knowledge.reset(3, 2);
+        gw::setCell(knowledge, 1, 0, static_cast<std::uint8_t>(q + 1), nullptr);
+        std::string marks(gw::PaletteSize, '0');
+        marks[static_cast<std::size_t>(q)] = '1';
+        EXPECT_EQ(canBeMarks(knowledge, 1, 0), marks);
+        expectMasksMatchMarks(knowledge);
+    }
+}
+
+TEST(Knowledge, SetCanBeChangesTheMarkAndItsMasksButSetsNoCell)
+{
+    gw::CellKnowledge knowledge;
+    knowledge.reset(3, 2);
+    knowledge.setCanBe(1, 0, gw::Blue, gw::ColorOpen);
+    EXPECT_EQ(canBeMarks(knowledge, 1, 0), "02020000");
+    EXPECT_EQ(knowledge.rowPossible(0, gw::Blue), 0b010u);
+    EXPECT_EQ(knowledge.columnPossible(1, gw::Blue), 0b01u);
+    // Confirmed is still possible: the masks stay.
+    knowledge.setCanBe(1, 0, gw::Blue, gw::ColorConfirmed);
+    EXPECT_EQ(canBeMarks(knowledge, 1, 0), "02010000");
+    EXPECT_EQ(knowledge.rowPossible(0, gw::Blue), 0b010u);
+    EXPECT_EQ(knowledge.columnPossible(1, gw::Blue), 0b01u);
+    knowledge.setCanBe(1, 0, gw::Blue, gw::ColorExcluded);
+    EXPECT_EQ(canBeMarks(knowledge, 1, 0), "02000000");
+    EXPECT_EQ(knowledge.rowPossible(0, gw::Blue), 0u);
+    EXPECT_EQ(knowledge.columnPossible(1, gw::Blue), 0u);
+    EXPECT_EQ(knowledge.state(1, 0), gw::StateUnknown);
+    EXPECT_FALSE(knowledge.someCellSet || knowledge.rowChanged[0] || knowledge.columnChanged[1]);
+}
+
+TEST(Knowledge, ResetForgetsTheCellsSetBefore)
+{
+    gw::CellKnowledge knowledge;
+    knowledge.reset(3, 2);
+    gw::setCell(knowledge, 2, 1, gw::Blue + 1, nullptr);
+    gw::setCell(knowledge, 0, 0, gw::StateWhite, nullptr);
+    knowledge.reset(4, 3); // the cells set before lie inside the new field
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(gw::testing::rowStates(knowledge, y), "????");
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(canBeMarks(knowledge, x, y), "02000000");
+    }
+    EXPECT_EQ(knowledge.cellsSet, 0u);
+    EXPECT_FALSE(knowledge.someCellSet || knowledge.rowChanged[0] || knowledge.rowChanged[1]);
+    EXPECT_FALSE(knowledge.columnChanged[0] || knowledge.columnChanged[2]);
+    expectMasksMatchMarks(knowledge);
 }
 
 TEST(SetupRanges, RunsStartPackedLeftAndEndPackedRightOnCellsOfTheirColour)
@@ -181,7 +286,7 @@
     EXPECT_EQ(bench.line.GarbageCollection(), 0);
     EXPECT_TRUE(bench.line.CompleetOfKlaar());
     const int before = bench.observer.cellsSet;
-    bench.knowledge.RowChanged[0] = true;
+    bench.knowledge.rowChanged[0] = true;
     bench.line.VergelijkZooi();
     bench.line.UpdateKanHorenBij();
     EXPECT_EQ(bench.observer.cellsSet, before);
@@ -214,7 +319,7 @@
         bench.context.MaxPlacements = c.maxPlacements;
         bench.line.GenereerMogelijkheden();
         ASSERT_EQ(bench.line.GenerationComplete(), c.maxPlacements == 1000);
-        bench.knowledge.RowChanged[0] = c.changed;
+        bench.knowledge.rowChanged[0] = c.changed;
         bench.line.VergelijkZooi();
         EXPECT_EQ(bench.states(), c.after);
     }
@@ -225,7 +330,7 @@
     // Runs red, blue in 3: "RB.", "R.B", ".RB".
     LineBench bench("RB.", "???");
     bench.line.GenereerMogelijkheden();
-    bench.knowledge.RowChanged[0] = true;
+    bench.knowledge.rowChanged[0] = true;
     bench.line.VergelijkZooi();
     EXPECT_EQ(bench.states(), "???");
     // Cell 0: white and red confirmed; black before them cleared, blue after
